The blog floor exists to show the least work a Markdown blog needs, but it spends time per post on things that do not depend on the post. For each page it looks up the same Markdown extensions by name and copies the same header text again. It also appends escaped titles and tags one byte at a time, and tests front-matter lines against keys they cannot match. Cut this overhead so that the floor is a fairer lower bound. The pages and the index must stay byte for byte the same, as must the command line.

This program is a floor, so its time is only useful if little of it could have been avoided. Most of a post's time probably goes into the Markdown library, which I cannot shorten without changing what is measured. What I can shorten is the work around it, and four pieces of that work either repeat for every post with the same result or handle bytes in a needlessly expensive way.

The first piece is escaping. `AppendEscaped` walks the text and, for every byte that is not special, calls `Append` with a size of 1. Each of those calls probably checks the capacity and then copies a single byte. Titles and tags are mostly ordinary letters, so nearly all the calls are of this kind. The index escapes text too, so it pays the same price.

Take the title `Tom & Jerry`, which is 11 bytes long. The present loop makes 11 `Append` calls: ten for single bytes and one, through `AppendText`, for `&amp;`. With runs, the loop remembers where the ordinary text began and copies it whole when it meets a special byte or the end. The same title then takes three calls, for the 4 bytes `Tom `, for `&amp;`, and for the 6 bytes ` Jerry`. Both ways give the same 15 bytes.

Runs have edge cases. If two special bytes stand together, or the text begins or ends with one, the run between them is empty and `Append` gets a size of 0. For `<b>` that means five calls, two of them empty, where the present code makes three. I accept this, because such titles are rare and an empty append is cheap, and a guard would add a branch to the code for little gain. An empty text now makes one empty append, which adds nothing to the page.

I considered `strcspn` for finding the next special byte, since it would make the loop shorter. It may have to prepare its set of stop bytes on each call, which is a poor trade for texts as short as a title. A `switch` that also handles the zero byte keeps one pass over the text and leaves the list of references as readable as it is now.

The second piece is the extension lookup. `NewParser` calls `cmark_find_syntax_extension` for four fixed names each time it runs, and it runs once per post. The answers should not change during the run, because registration has to happen before the first lookup. So I do the lookup once in `main`, into an array of four pointers, and hand that array to `MakePage` and on to `NewParser`. The names keep their order, so the extensions are attached in the same order as before.

Keeping one parser for all posts would go further. I decide against it, because it rests on what `cmark_parser_finish` leaves behind, in particular whether the attached extensions survive it, and I would have to check that against the library. A fresh parser per post is plainly correct, and sharing the extension pointers adds no new assumption: the lookups for successive posts presumably already return the same registered objects.

I prefer passing the array as a parameter to keeping it in a static variable that is filled on first use. `MakePage` already receives its working storage from `main`, so one more parameter fits how the file is built. A static would also need a test on every call to see whether it has been filled. The one ordering rule, that registration comes first, moves with the lookup into the comment on the function that does it.

The third piece is the header. Every page starts with the same `headerSize` bytes, yet `MakePage` sets `page->Size` to 0 and copies them in again, and the index does the same. The buffer is shared by all pages, so the bytes are already at its start once the first page has been built. I append the header once before the loop, and each page then begins by setting `Size` back to `headerSize`.

This is safe as long as nothing writes below `Size`, and appending only adds after it. Growth must also keep the old content, which holds because a page under construction already depends on it. With an empty header, `headerSize` is 0 and the reset is exactly the present one. With an empty slug list the loop makes no page, but the header is still in the buffer, because it is appended before the loop and not inside the first call. The index therefore comes out right in that case as well.

`MakePage` no longer needs the header's address, only its size, so that parameter goes. What it gains is a condition on its caller: the buffer must already hold the header. I state this in the comment above the function, because someone who passes an empty `Buffer` later would otherwise write uninitialized memory at the start of a page. The function is static, so no other file can call it.

The fourth piece is the front matter. Each line is compared with `---` and then offered to `TakeField` three times, for `title: `, `date: ` and `tags: `, although its first byte already rules out most of these. Normally there are few such lines, so the gain is small. It grows when a text opens with `---` but never closes it, because the loop then visits every line up to the end. A `switch` on the first byte leaves only the tests that can succeed.

For a text that begins `---`, `title: A`, `date: 2024-05-01`, `---`, one field to a line, the two field lines cost six `TakeField` calls today. With the `switch` they cost three: two for the line starting with `t`, since it could be a title or tags, and one for the line starting with `d`. The closing line starts at offset 30, and the function returns 34 both ways. Reading `text[at]` is within bounds because the loop runs only while `at < size`, and for an empty line that byte is the newline, which matches no case. A line such as `- item` reaches the `-` case, fails the length test and is skipped as before. A key that occurs twice still keeps its last value, because every line is still visited in order.

A test should compare whole output folders, since the bytes must not change. The posts worth having are one whose title has special bytes at the start, at the end and side by side, one without tags, one with an unclosed front matter, and one that uses a table and a task list, so that a missing extension shows. At least one long post should be followed by a short one, to show that resetting `Size` leaves no remains of the long page. A run with an empty slug list, and one with an empty header file, would pin down the two cases where the shared header is most easily got wrong.

@@ -43,16 +43,23 @@
 
 static void AppendText(Buffer* b, const char* text) { Append(b, text, strlen(text)); }
 
-/* Appends `text` with & < > and " written as character references. */
+/* Appends `text` with & < > and " written as character references. The bytes between two of them
+   are copied as one run: "Tom & Jerry" takes three appends, "Tom ", "&amp;" and " Jerry". */
 static void AppendEscaped(Buffer* b, const char* text) {
-  for (; *text != '\0'; ++text) {
+  const char* run = text;
+  for (;; ++text) {
+    const char* reference;
     switch (*text) {
-      case '&': AppendText(b, "&amp;"); break;
-      case '<': AppendText(b, "&lt;"); break;
-      case '>': AppendText(b, "&gt;"); break;
-      case '"': AppendText(b, "&quot;"); break;
-      default: Append(b, text, 1);
+      case '&': reference = "&amp;"; break;
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
+      case '"': reference = "&quot;"; break;
+      case '\0': Append(b, run, (size_t)(text - run)); return;
+      default: continue; /* The run grows by this byte. */
     }
+    Append(b, run, (size_t)(text - run));
+    AppendText(b, reference);
+    run = text + 1;
   }
 }
 
@@ -82,45 +89,66 @@
   while (at < size) {
     const char* end = memchr(text + at, '\n', size - at);
     const size_t length = end == NULL ? size - at : (size_t)(end - (text + at));
-    if (length == 3 && memcmp(text + at, "---", 3) == 0) return at + length + 1;
-    TakeField(text + at, length, "title: ", post->Title, sizeof post->Title);
-    TakeField(text + at, length, "date: ", post->Date, sizeof post->Date);
-    TakeField(text + at, length, "tags: ", tags, room);
+    /* The first byte rules out most keys, so a line is compared only with those it can match. In
+       an empty line that byte is the newline. */
+    switch (text[at]) {
+      case '-':
+        if (length == 3 && memcmp(text + at, "---", 3) == 0) return at + length + 1;
+        break;
+      case 't':
+        TakeField(text + at, length, "title: ", post->Title, sizeof post->Title);
+        TakeField(text + at, length, "tags: ", tags, room);
+        break;
+      case 'd':
+        TakeField(text + at, length, "date: ", post->Date, sizeof post->Date);
+        break;
+      default: break;
+    }
     at += length + 1;
   }
   /* Without a closing line the whole text is rendered, though fields found on the way stay set. */
   return 0;
 }
 
-/* The extensions are looked up by name in the library's registry, so main must have registered
-   them before the first call. The caller frees the parser. */
-static cmark_parser* NewParser(void) {
-  static const char* const extensions[] = {"table", "strikethrough", "autolink", "tasklist"};
+enum { ExtensionCount = 4 };
+
+/* Looks the extensions up by name in the library's registry, so main must have registered them
+   before. Once is enough for all posts; the registry keeps owning what is found. */
+static void FindExtensions(cmark_syntax_extension** found) {
+  static const char* const names[ExtensionCount] = {"table", "strikethrough", "autolink",
+                                                    "tasklist"};
+  for (size_t k = 0; k < ExtensionCount; ++k) found[k] = cmark_find_syntax_extension(names[k]);
+}
+
+/* Attaches the `ExtensionCount` extensions to a new parser, which the caller frees. */
+static cmark_parser* NewParser(cmark_syntax_extension* const* extensions) {
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_VALIDATE_UTF8 | CMARK_OPT_UNSAFE);
-  for (size_t k = 0; k < sizeof extensions / sizeof extensions[0]; ++k)
-    cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(extensions[k]));
+  for (size_t k = 0; k < ExtensionCount; ++k)
+    cmark_parser_attach_syntax_extension(parser, extensions[k]);
   return parser;
 }
 
 /* Writes one post's page and leaves its title and date in `post` for the index. `input` and `page`
-   are lent by main and reused from post to post, so they soon stop growing. */
-static void MakePage(const char* posts, const char* out, Post* post, const char* header,
-                     size_t headerSize, const char* footer, size_t footerSize, char** input,
-                     size_t* inputCapacity, Buffer* page) {
+   are lent by main and reused from post to post, so they soon stop growing. `page` must already
+   start with the `headerSize` bytes of the header, which stay there for the next page. */
+static void MakePage(const char* posts, const char* out, Post* post,
+                     cmark_syntax_extension* const* extensions, size_t headerSize,
+                     const char* footer, size_t footerSize, char** input, size_t* inputCapacity,
+                     Buffer* page) {
   char name[4096];
   snprintf(name, sizeof name, "%s/%s.md", posts, post->Slug);
   const size_t size = FloorReadFile(name, input, inputCapacity);
   char tags[256] = "";
   const size_t body = ReadFrontMatter(*input, size, post, tags, sizeof tags);
-  cmark_parser* parser = NewParser();
+  cmark_parser* parser = NewParser(extensions);
   cmark_parser_feed(parser, *input + body, size - body);
   cmark_node* document = cmark_parser_finish(parser);
   /* CMARK_OPT_UNSAFE lets raw HTML in a post through to the page. The extension list belongs to
      the parser, which therefore has to live until rendering is done. */
   char* html = cmark_render_html(document, CMARK_OPT_UNSAFE,
                                  cmark_parser_get_syntax_extensions(parser));
-  page->Size = 0;
-  Append(page, header, headerSize);
+  /* Drops the page before this one, but not the header in front of it. */
+  page->Size = headerSize;
   AppendText(page, "<article>\n<h1>");
   /* The title is plain text and needs escaping; the rendered body further down is already HTML and
      must not be escaped again. */
@@ -175,13 +203,18 @@
   char* input = NULL;
   size_t inputCapacity = 0;
   Buffer page = {NULL, 0, 0};
+  /* Every page and the index start with the header, so it is copied once and then kept at the
+     start of the buffer. */
+  Append(&page, header, headerSize);
+  cmark_syntax_extension* extensions[ExtensionCount];
+  FindExtensions(extensions);
   size_t made = 0;
   for (char* line = list; line < list + listSize && made < count;) {
     char* end = memchr(line, '\n', (size_t)(list + listSize - line));
     *end = '\0';
     /* The newline has become a zero byte, so the slug is a string in place, without a copy. */
     all[made].Slug = line;
-    MakePage(argv[2], argv[3], &all[made], header, headerSize, footer, footerSize, &input,
+    MakePage(argv[2], argv[3], &all[made], extensions, headerSize, footer, footerSize, &input,
              &inputCapacity, &page);
     ++made;
     line = end + 1;
@@ -190,8 +223,7 @@
   /* Sorting has to wait until all pages are made, because the dates come from the posts' front
      matter. */
   qsort(all, made, sizeof(Post), NewestFirst);
-  page.Size = 0;
-  Append(&page, header, headerSize);
+  page.Size = headerSize;
   AppendText(&page, "<h1>All posts</h1>\n<ul class=\"posts\">\n");
   for (size_t k = 0; k < made; ++k) {
     AppendText(&page, "<li><time datetime=\"");
